The fuzz target covers only one way of using the whole-image LZW compression. It always lets rows be asked for from both halves at once, and it always returns each row where it lies in the picture, ignoring the scratch row it is offered. Callers may also ask for rows in order, or convert a row into the scratch space, and neither use is fuzzed. Please have the target exercise both, with the input deciding which rows go through scratch. In-order runs should also fail if rows are not requested top to bottom on a single thread.

The whole-image branch of `roundTrip` calls `lzwCompress` with a row callback that leaves its second parameter unnamed and returns a span straight into `pixels`. The `inOrder` argument is the literal `false` and the limit is `SIZE_MAX`. Whatever bytes the fuzzer produces, the compression therefore sees one kind of caller: one whose rows already lie in memory and may be asked for in any order.

The declaration of `lzwCompress` promises more than that. A row may be the picture's own indices or may be converted into `scratch`, which is as long as a row and belongs to the calling thread. With `inOrder` set, the compression keeps to one thread and asks for rows top to bottom. A caller that produces its rows as it goes probably depends on both promises, and a mistake in either could corrupt its output while this target still passes.

The two promises fail in different ways, so they need different checks. If two threads shared one scratch row, or a row were read after its scratch space had been reused, the decoded indices would probably be wrong, and the existing comparison with giflib's output would catch it. A wrong request order is different. The callback here can serve any row at any time, so the picture would still decode correctly. The callback itself has to verify the order.

I put the row callback's state into a small struct, `WholeImage`, next to `Reader`, which plays the same role for giflib. The lambda in `roundTrip` then only forwards to it. Keeping everything in the lambda would also work, but the counter, the thread id and the copying would make the encoding branch hard to follow. `roundTrip` gains a trailing `inOrder` parameter that defaults to `false`, so the two calls that pass an encoder stay as they are.

The choice between scratch and in-place rows comes from the program byte for the row, `program[y % programSize]`: an odd byte means the row is copied into scratch, and an even byte means it is returned where it lies. The row-feeding branch already picks its cut with the same expression, so this fits the target's way of working. It takes no new input bytes, so an existing corpus entry still describes the same picture. It also mixes both kinds of row within one image, which a single flag for the whole image would not do. The input format has no spare field for the request order, so I simply run the whole-image round trip twice, once each way. That costs one more compression and decode per input, which seems a fair price for covering both modes every time.

Take a picture 4 wide and 3 high with a program of the two bytes 7 and 2. At present the callback returns spans at offsets 0, 4 and 8 of `pixels`, and scratch is never written. With the new callback, rows 0 and 2 both map to byte 7, which is odd, so they are copied into scratch. Row 1 maps to byte 2 and is returned from offset 4. The in-order run must then ask for rows 0, 1 and 2 in that sequence, and `nextRow` must end at 3.

The larger case is where threads matter. A picture 300 wide and 1200 high has 360000 pixels, above the 2^18 (262144) at which the compression works in two halves. Today such a picture is only compressed with `inOrder` false. Afterwards it is compressed that way with some rows going through each thread's scratch, provided the program has odd bytes, and then once more in order. In the second run, a request for a row in the lower half before the upper half is finished aborts at once.

The order and thread checks must apply only to in-order runs. With both halves active, the callback can run on two threads, so `nextRow` and `asker` must not be touched there, or the fuzz target would introduce a data race of its own. For the thread check I record whichever thread asks for the first row and require the rest to match it. The declaration promises one thread, and I would rather not assume more than it says about which one.

A few smaller checks follow from the same contract. A row index at or beyond `height` aborts in both modes, because it would read past the picture. A scratch span shorter than `width` aborts before the copy. After an in-order run, `nextRow` must equal `height`, so every row has been asked for exactly once.

I do not compare the bytes of the two whole-image runs. The point at which the halves meet depends only on the image's size, so the streams are probably identical, but the declaration does not say so outright. Requiring each stream to decode to the same indices is the promise that matters. `SIZE_MAX` stays as the limit, because these round trips need a complete stream to decode. The opening comment needs extending to describe the second run and the scratch rows, and the file should include `<span>` and `<thread>` for what it now uses directly.

@@ -7,13 +7,18 @@
 // writes the picture with 8-bit codes. Then the program goes on down to one
 // to four times the height (the input's top bits say), and that picture goes
 // through the whole-image compression, which takes images of 2^18 pixels or
-// more in two halves.
+// more in two halves: once with rows asked for from both halves at once and
+// once in order, when they must be asked for top to bottom on one thread.
+// The program also says which of those rows are handed over where they lie
+// and which are first copied into the compression's scratch row.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "gif/lzw.h"
@@ -33,12 +38,42 @@
     return static_cast<int>(n);
 }
 
+// Hands the whole-image compression its rows: those with an odd program byte
+// copied into the scratch row, the others where they lie. In order, each row
+// must be the one below the last, asked for on the thread that asked first.
+struct WholeImage {
+    std::size_t width, height;
+    const std::uint8_t* pixels;
+    const std::uint8_t* program;
+    std::size_t programSize;
+    bool inOrder;
+    // Kept in order only: otherwise two threads may ask at once.
+    std::size_t nextRow = 0;
+    std::thread::id asker{};
+
+    std::span<const std::uint8_t> row(std::size_t y, std::span<std::uint8_t> scratch) {
+        if (y >= height) std::abort();
+        if (inOrder) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (nextRow == 0) asker = self;
+            if (y != nextRow || self != asker) std::abort();
+            ++nextRow;
+        }
+        const std::span<const std::uint8_t> own(pixels + y * width, width);
+        if (program[y % programSize] % 2 == 0) return own;
+        if (scratch.size() < width) std::abort();
+        std::copy(own.begin(), own.end(), scratch.begin());
+        return scratch.first(width);
+    }
+};
+
 // Encodes the picture as a GIF with the given minimum code size, either
 // each row fed in two pieces cut where the program says or, without an
-// encoder, as a whole image, and requires giflib to decode it to the same
-// indices.
+// encoder, as a whole image, its rows asked for in order or from both halves
+// at once, and requires giflib to decode it to the same indices.
 void roundTrip(quolb::LzwEncoder* encoder, int codeSize, std::size_t width, std::size_t height,
-               const std::vector<std::uint8_t>& pixels, const std::uint8_t* program, std::size_t programSize) {
+               const std::vector<std::uint8_t>& pixels, const std::uint8_t* program, std::size_t programSize,
+               bool inOrder = false) {
     const unsigned colours = 1u << codeSize;
     quolb::GifSink sink;
     const std::uint8_t head[] = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(width), std::uint8_t(width >> 8),
@@ -60,10 +95,10 @@
         }
         quolb::lzwFinish(*encoder, sink);
     } else {
-        const auto row = [&](std::size_t y, std::span<std::uint8_t>) {
-            return std::span<const std::uint8_t>(pixels.data() + y * width, width);
-        };
-        if (!quolb::lzwCompress(sink, codeSize, width, height, row, false, SIZE_MAX)) std::abort();
+        WholeImage whole{width, height, pixels.data(), program, programSize, inOrder};
+        const auto row = [&whole](std::size_t y, std::span<std::uint8_t> scratch) { return whole.row(y, scratch); };
+        if (!quolb::lzwCompress(sink, codeSize, width, height, row, inOrder, SIZE_MAX)) std::abort();
+        if (inOrder && whole.nextRow != height) std::abort();
     }
     const std::uint8_t tail[] = {0, 0x3B};
     quolb::sinkWrite(sink, tail, sizeof tail);
@@ -109,6 +144,8 @@
     const std::vector<std::uint8_t> picture(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width * height));
     roundTrip(&encoder, 8, width, height, picture, program, programSize);
     roundTrip(&encoder, codeSize, width, height, picture, program, programSize);
+    // The whole image twice: rows from both halves at once, then in order.
     roundTrip(nullptr, codeSize, width, height * repeats, pixels, program, programSize);
+    roundTrip(nullptr, codeSize, width, height * repeats, pixels, program, programSize, true);
     return 0;
 }
